The reader fetch tests break down when the fetch misbehaves, which is when they are needed. If an outcome holds text that is not valid UTF-8, writing it out for comparison throws. If an outcome other than a page arrives where a page is expected, most of the page checks throw too. The exception ends the test, hides which address went wrong and skips the checks after it. An unexpected outcome should instead show up as an ordinary failure that identifies the address or shows the outcome, and the later checks should still run. What the tests expect stays the same.

The tests look at an outcome in two ways. Some turn it into JSON with `records::to_json` and compare the result of `dump()` with an expected text. Others take the page out with `std::get<records::ReaderPageHtml>` and check its members. Both work while the fetch behaves, but both can throw when it does not. GoogleTest normally reports an exception that leaves a test body as a failure, but the rest of that body never runs.

The `dump()` problem comes from nlohmann's default error handler, which is strict: a string that is not valid UTF-8 makes it throw. The fetch is supposed to decode a body by its charset, so undecoded bytes in `html` are a regression these tests ought to catch cleanly. Suppose an outcome holds `<p>caf`, the single byte E9 and `</p>`. Under the present lines `dump()` throws before `EXPECT_EQ` has two values to compare, so the `<< c.address` message is never printed and the remaining cases of the loop are skipped. The `/slow` check and the check that the private server got no request are skipped as well.

The program already has a writer for this situation. `records::compact_json` writes the same compact form, but with the handler that replaces bad bytes. For the same outcome the comparison gets a text with U+FFFD where the byte was, which differs from any expected text holding a real "é", so `EXPECT_EQ` fails normally and names the address. For valid text the two writers agree: `compact_json` calls `dump` with no indentation and without ASCII escaping, which are the defaults. The expected strings therefore need no change. I wrap the two calls in `json_text_of`, so that the loop, the `/slow` check and the `/to-missing` check all use the tolerant writer.

The `std::get` problem is already recognised in one place. The broken-body check asserts `kind_of(broken)` first, and its comment says that `std::get` would throw otherwise. The `exact`, `over`, `later` and `/self` checks have no such protection. If `/exact` came back as a timeout, the present line would throw `std::bad_variant_access`, which says nothing about the timeout, and `/over` and `/broken` would not be tried.

I could repeat the `ASSERT_EQ` on the kind before each `std::get`. That would avoid the exception, but a fatal assertion still leaves the test, so the independent addresses after it would stay unchecked, and every page check would need an extra named outcome. A helper `read_page` suits these tests better. It reads the address, returns the page when there is one, and otherwise calls `ADD_FAILURE` with the address and the JSON text of the outcome, then returns an empty page. For the timeout example the message ends in `gave {"kind":"timeout"}`, the size check on `exact` fails as well, and the test goes on to `/over`.

The empty page needs some care, because some checks accept it. `EXPECT_FALSE(exact.truncated)` and the upper bound on the broken body's size both hold for a default `ReaderPageHtml`. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed. This is also why the explicit kind assertion for `/broken` can move into the helper without loosening the check: any outcome but a page still fails the test. The comment that explains the assertion goes with it, and the reason now stands at the helper.

The address belongs in the helper's message because the failure is recorded at the line inside `read_page`, which is the same for all of its callers. `std::get_if` accepts a pointer to `ReaderPageOutcome` because that type derives publicly from `std::variant`, just as `std::get` already accepts a reference to it. It also avoids a separate test of the kind before the page is taken out.

These are tests themselves, so the thing to confirm is that they pass unchanged against the present fetch. Each expected address, status, body and flag remains as it is. To see the new failure path, it is enough to point `read_page` temporarily at an unrouted address, which the test server answers with 404: the message should show a `status` outcome, and the checks after it should still be evaluated.

@@ -37,6 +37,22 @@
 
 records::ReaderPageOutcome read(const std::string& address, const net::FetchLimits& limits = loopback_limits()) {
   return offline::fetch_reader_page(tessalytack::testing::test_runtime(), address, limits);
+}
+
+// The outcome as compact JSON text. Bytes that are not UTF-8 are replaced, where a plain dump()
+// would throw, so a body left undecoded fails its comparison instead of ending the test.
+std::string json_text_of(const records::ReaderPageOutcome& outcome) {
+  return records::compact_json(records::to_json(outcome));
+}
+
+// Reads an address whose outcome must be a page. Any other outcome fails the test with its text
+// and gives an empty page, so the checks after it still run; std::get would throw and end the test.
+records::ReaderPageHtml read_page(const std::string& address) {
+  const records::ReaderPageOutcome outcome = read(address);
+  if (const auto* page = std::get_if<records::ReaderPageHtml>(&outcome))
+    return *page;
+  ADD_FAILURE() << address << " gave " << json_text_of(outcome);
+  return {};
 }
 
 TEST(ReaderFetch, AnswersEachKindOfOutcome) {
@@ -81,8 +97,8 @@
       {"http://127.0.0.1:9/", R"({"kind":"failed"})"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(records::to_json(read(c.address)).dump(), c.expected) << c.address;
-  EXPECT_EQ(records::to_json(read(server.url("/slow"), short_wait)).dump(), R"({"kind":"timeout"})");
+    EXPECT_EQ(json_text_of(read(c.address)), c.expected) << c.address;
+  EXPECT_EQ(json_text_of(read(server.url("/slow"), short_wait)), R"({"kind":"timeout"})");
   // Covers both the direct address and the redirect: a refusal comes before a request is sent, not
   // after its answer.
   EXPECT_TRUE(private_server.requests().empty());
@@ -98,17 +114,15 @@
   // The connection breaks after half the body: what came is shown, but never as the whole page.
   server.route("GET", "/broken", HttpResponse{.body = std::string(64 * 1024, 'c'), .fault = HttpFault::ResetMidBody});
 
-  const auto exact = std::get<records::ReaderPageHtml>(read(server.url("/exact")));
+  const auto exact = read_page(server.url("/exact"));
   EXPECT_EQ(exact.html.size(), cap);
   EXPECT_FALSE(exact.truncated);
-  const auto over = std::get<records::ReaderPageHtml>(read(server.url("/over")));
+  const auto over = read_page(server.url("/over"));
   EXPECT_EQ(over.html, std::string(cap, 'b'));
   EXPECT_TRUE(over.truncated);
-  const auto broken = read(server.url("/broken"));
-  // Asserted first because the std::get calls below throw if the outcome is no page.
-  ASSERT_EQ(kind_of(broken), "page");
-  EXPECT_LT(std::get<records::ReaderPageHtml>(broken).html.size(), 64u * 1024);
-  EXPECT_TRUE(std::get<records::ReaderPageHtml>(broken).truncated);
+  const auto broken = read_page(server.url("/broken"));
+  EXPECT_LT(broken.html.size(), 64u * 1024);
+  EXPECT_TRUE(broken.truncated);
 }
 
 TEST(ReaderFetch, FollowsOneMetaRefresh) {
@@ -127,11 +141,11 @@
 
   // The outcome carries the address and content of the refresh's target, not of the page asked
   // for, and the delay of 3 in the tag does not prevent the step.
-  const auto later = std::get<records::ReaderPageHtml>(read(server.url("/later")));
+  const auto later = read_page(server.url("/later"));
   EXPECT_EQ(later.url, server.url("/target"));
   EXPECT_EQ(later.html, "<p>target</p>");
-  EXPECT_THAT(std::get<records::ReaderPageHtml>(read(server.url("/self"))).html, ::testing::HasSubstr("<p>me</p>"));
-  EXPECT_EQ(records::to_json(read(server.url("/to-missing"))).dump(),
+  EXPECT_THAT(read_page(server.url("/self")).html, ::testing::HasSubstr("<p>me</p>"));
+  EXPECT_EQ(json_text_of(read(server.url("/to-missing"))),
             R"({"kind":"status","url":")" + server.url("/missing") + R"(","status":404})");
   // An address taken from the page's markup passes the same filter as a redirect's.
   EXPECT_EQ(kind_of(read(server.url("/to-private"))), "refused");
